The receive-table tests hardly cover what happens when several programs share one site database. Two openings at one instant are tried only on an outbox of the earlier version. Nothing checks two programs that both find the receive tables and the database identity missing. Nothing checks a claim either when another program changes the outbox just before that claim takes the write lock. Please cover both situations: the two programs must end up with the same single identity, and a claim must follow the rows as they stand under the lock. Every existing check should stay at least as strict.

The helper `ZweiOeffnungen` already does the hard part of a concurrent opening: two threads, each with its own connection, released together. Its method `laufe`, however, calls `Empfang_TabellenAnlegen` directly, so that one step is all it can race. The test that uses it starts from an outbox of the earlier version, a table that exists and lacks two columns. A database without any of these tables, which both programs have to fill at the same moment, is never raced.

The identity is the more delicate half of that gap. It is random, so two programs that each make one produce two different values, and a forward's key names the database by that value. If one program kept an identity that the other then replaced or doubled, the keys they write would disagree. The present identity test opens the database one opening after another, so it says nothing about this case.

The second gap is in the claims. `Ausgang_Beanspruchen` promises to read the rows again inside its write transaction, because the first look happens without the lock. The present lock test shows that a claim fails while another connection holds the lock and succeeds once the lock is gone. It never changes the claimed rows between the look and the lock, so a claim that trusted its first look could still pass it.

For the opening I make the step a parameter of `laufe`, a `std::function<bool(QSqlDatabase)>`, and keep the thread and connection handling where it is. A second copy of the helper for the identity would repeat the busy handler, the release and the removal of the connections. The existing caller passes `Empfang_TabellenAnlegen` and so runs the same step as today. Its checks on the ALTER statements stay untouched.

The release itself becomes a small method, `gemeinsam`, which counts a thread in and waits until both have come. I need it twice. `laufe` uses it before the step, and the new test uses it again between the tables and the identity. Without the second meeting point, the thread that got the write lock first for the tables would usually be well ahead by the time it reaches the identity, and the two would seldom compete for it. The thread calls `gemeinsam` whether or not its tables step succeeded, so a failure there does not leave the other thread waiting for the time limit.

Each thread then reads the whole identity table on its own connection right after its own step. That moment matters. Opening the file as `dbMain` afterwards runs the same steps and would quietly supply whatever was missing, so a check made only after the opening could hide a fault. For the same reason `Empfang_TabellenVorhanden` is asked inside the thread.

As an example, take a copy of the file with `SMS_Empfang`, `SMS_Ausgang` and `Datenbankkennung` dropped. Under the present lines `laufe` can only report two values from `Empfang_TabellenAnlegen`, and the identity is not touched at all. Under the new lines `gelesen` holds two lists, each with one row, and both lists must be equal. If the second program replaced the identity after the first had read it, the lists would differ. If it added a row of its own, its list would have two rows. Either way the test fails.

I read the identity table with `SELECT *` rather than by a column name, because the test needs only equality and not the table's layout. The value itself is still checked through `Empfang_Kennung` and `istKennung`, which holds the 16-digit pattern that the older test spelled out in place. The older test gains from the reader too. It counted the rows after a rename or a copy, and now it compares the rows with those of the first opening, whose number is checked to be one. That comparison implies the old count.

The ten rounds each start from a fresh copy of one template without an identity, so each copy must get an identity of its own. I collect the values and require that none occurs twice. With 64 random bits an accidental repeat is no practical concern, while an identity derived from the file's content would fail at once. This check is about databases made independently. A copy taken after the identity exists keeps it, and the older test covers that.

For the claims I need something that happens exactly between the look and the lock. Sleeping or running a second thread would make that a matter of luck. `Anweisungsspur::halteVorJeder` calls back before a watched connection begins a statement, and before that statement takes a lock. So the test waits for the first statement that starts with BEGIN and lets the other program write at that point. The flag `dazwischen` is asserted afterwards, so the test cannot pass without the interruption having taken place.

Five rows wait at first, and the other program takes the first and the third, deletes the second and adds a sixth that nobody claims. Take "3,eigen verloren", which belongs to `kIch` and is one second past the renewal limit at the look. A claim that acted on its first look would renew it for `kIch`. The new test expects `kAndere` with the current time, because at the moment of the lock that claim is fresh and belongs to someone else. "2,entfernt" must neither come back into the table nor be among the rows handed to the caller.

I run this with both values of `AusgangsUmfang`. With `Frei`, the rows "5,frei" and "6,dazugekommen" end up with `kIch`, the latter although it did not exist at the first look. With `NurEigene` both stay unclaimed, and only "4,eigen faellig" is renewed. That row also makes sure there is something to write in either mode, because a claim with nothing to do only reads and would never reach a BEGIN. The rows returned are compared with the table as well, so a stale list given to the caller is caught.

The other program in this test is a second connection, and the lock test already builds one by hand. I put it into a small class, `AnderesProgramm`, and use it in both tests. The hand-written version closes its connection only at the end of the block. An `ASSERT_TRUE` that fails earlier returns from the test and leaves the named connection registered, possibly with its write lock still held. The destructor closes and removes it on every way out. The sequence of lock, rollback, insert and lock in that test stays the same, and so do its expectations.

Two points about lifetime need care. In the claim test the recorder and the other connection are declared after the `FixtureDb`, so they go before `dbMain` is closed and the folder is removed. In the threads, the query of `kennungszeilen` ends inside that function, before the connection is closed and removed. I hold the concurrent test to outcomes and do not count CREATE statements, because how the tables come into being is the program's own affair, whereas what both programs find afterwards is what they rely on.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <array>
@@ -36,6 +38,53 @@
 namespace {
 
 const QDateTime kJetzt(QDate(2024, 9, 15), QTime(12, 0));
+
+// Whether `kennung` has the form of an identity: 16 hex digits.
+bool istKennung(const QString &kennung) {
+    return QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(kennung).hasMatch();
+}
+
+// Every row of the identity's table as the connection `db` sees it now;
+// empty when the table cannot be read.
+QStringList kennungszeilen(QSqlDatabase db) {
+    QStringList zeilen;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT * FROM Datenbankkennung"));
+    while (q.next()) {
+        QStringList werte;
+        for (int i = 0; i < q.record().count(); ++i)
+            werte << q.value(i).toString();
+        zeilen << werte.join(QLatin1Char('|'));
+    }
+    return zeilen;
+}
+
+// Another program on the same file: a connection of its own, closed (its
+// locks with it) and removed when the object goes.
+class AnderesProgramm {
+public:
+    explicit AnderesProgramm(const QString &pfad) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(pfad);
+        m_offen = db.open();
+    }
+    ~AnderesProgramm() {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AnderesProgramm(const AnderesProgramm &) = delete;
+    AnderesProgramm &operator=(const AnderesProgramm &) = delete;
+
+    bool offen() const { return m_offen; }
+    bool fuehreAus(const QString &sql) {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        return q.exec(sql);
+    }
+
+private:
+    const QString m_name = QStringLiteral("anderes-programm");
+    bool m_offen = false;
+};
 
 QStringList schluessel() {
     QStringList l;
@@ -99,8 +148,9 @@
         Programm.sDBPath = db.path();
         ASSERT_TRUE(Oeffne_Datenbank());
         const QString kennung = Empfang_Kennung();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(kennung).hasMatch())
-            << kennung.toStdString();
+        EXPECT_TRUE(istKennung(kennung)) << kennung.toStdString();
+        const QStringList zeilen = kennungszeilen(dbMain());
+        EXPECT_EQ(zeilen.size(), 1);
         kennungen << kennung;
 
         ASSERT_TRUE(Oeffne_Datenbank());
@@ -110,10 +160,7 @@
             Programm.sDBPath = db.path();
             ASSERT_TRUE(Oeffne_Datenbank());
             EXPECT_EQ(Empfang_Kennung(), kennung);
-            QSqlQuery q(dbMain());
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Datenbankkennung")) &&
-                        q.next());
-            EXPECT_EQ(q.value(0).toInt(), 1);
+            EXPECT_EQ(kennungszeilen(dbMain()), zeilen);
         }
     }
     EXPECT_NE(kennungen.at(0), kennungen.at(1));
@@ -221,6 +268,12 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait_for(l, std::chrono::seconds(30), b);
     }
+    // Lets both threads go on at one instant: each is counted in `gekommen`
+    // and waits until the other has come as well.
+    void gemeinsam(int &gekommen) {
+        ereignis([&gekommen] { ++gekommen; });
+        warte([&gekommen] { return gekommen == 2; });
+    }
 
     // SQLite's wait for a lock another connection holds, as the busy
     // timeout would wait, telling the other thread that it waits.
@@ -231,22 +284,22 @@
         return versuch < 20000;
     }
 
-    // Empfang_TabellenAnlegen on both connections of the file `pfad` at
-    // once; what each returned.
-    std::array<bool, 2> laufe(const QString &pfad) {
+    // `schritt` on both connections of the file `pfad` at once, each on its
+    // own thread; what each returned.
+    std::array<bool, 2> laufe(const QString &pfad,
+                              const std::function<bool(QSqlDatabase)> &schritt) {
         std::array<bool, 2> ok{false, false};
         std::vector<std::thread> faeden;
         for (int i = 0; i < 2; ++i) {
-            faeden.emplace_back([this, i, &ok, pfad] {
+            faeden.emplace_back([this, i, &ok, &schritt, pfad] {
                 const QString name = QStringLiteral("oeffnung-%1").arg(i);
                 {
                     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                     db.setDatabaseName(pfad);
                     if (db.open()) {
                         sqlite3_busy_handler(schema::nativeHandle(db), &beschaeftigt, this);
-                        ereignis([this] { ++losgelassen; });
-                        warte([this] { return losgelassen == 2; });
-                        ok[size_t(i)] = Empfang_TabellenAnlegen(db);
+                        gemeinsam(losgelassen);
+                        ok[size_t(i)] = schritt(db);
                     }
                     db.close();
                 }
@@ -260,6 +313,56 @@
 };
 
 }  // namespace
+
+// Two programs open a database without any of the tables at one instant:
+// both succeed and find the tables, and both find the same one identity,
+// read by each right after its own step. The opening after that keeps it.
+// Databases that got their identity apart from each other have different
+// ones, though they were copies of one file before.
+TEST(Empfangstabellen, ZweiProgrammeLegenTabellenUndEineKennungZugleichAn) {
+    testsupport::ScopedFakeUi ui;
+    FixtureDb db;
+    ASSERT_TRUE(db.ok());
+    for (const char *tabelle : {"SMS_Empfang", "SMS_Ausgang", "Datenbankkennung"})
+        ASSERT_TRUE(ausfuehren(QStringLiteral("DROP TABLE %1").arg(QLatin1String(tabelle))))
+            << tabelle;
+    const QString vorlage = db.path();
+    DB_Schliessen();
+
+    QStringList kennungen;
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        SCOPED_TRACE(versuch);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("standort.mdb"));
+        ASSERT_TRUE(QFile::copy(vorlage, pfad));
+        ZweiOeffnungen z;
+        int vorDerKennung = 0;
+        std::vector<QStringList> gelesen;
+        const std::array<bool, 2> ok = z.laufe(pfad, [&](QSqlDatabase verbindung) {
+            const bool tabellen =
+                Empfang_TabellenAnlegen(verbindung) && Empfang_TabellenVorhanden(verbindung);
+            z.gemeinsam(vorDerKennung);
+            const bool kennung = Empfang_KennungAnlegen(verbindung);
+            z.ereignis([&] { gelesen.push_back(kennungszeilen(verbindung)); });
+            return tabellen && kennung;
+        });
+        EXPECT_TRUE(ok[0]);
+        EXPECT_TRUE(ok[1]);
+        ASSERT_EQ(gelesen.size(), 2u);
+        EXPECT_EQ(gelesen[0].size(), 1);
+        EXPECT_EQ(gelesen[0], gelesen[1]);
+
+        Programm.sDBPath = pfad;
+        ASSERT_TRUE(Oeffne_Datenbank());
+        EXPECT_EQ(kennungszeilen(dbMain()), gelesen[0]);
+        const QString kennung = Empfang_Kennung();
+        EXPECT_TRUE(istKennung(kennung)) << kennung.toStdString();
+        EXPECT_FALSE(kennungen.contains(kennung)) << kennung.toStdString();
+        kennungen << kennung;
+        DB_Schliessen();
+    }
+    EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join('|').toStdString();
+}
 
 // Two programs open a database of the earlier version at one instant, each
 // bringing its outbox up to date: both succeed, the claim columns are added
@@ -300,7 +403,7 @@
                 });
             testsupport::Anweisungsspur spur(testsupport::Anweisungsspur::AlleNeuen);
             ASSERT_TRUE(spur.alleNeuen());
-            const std::array<bool, 2> ok = z.laufe(pfad);
+            const std::array<bool, 2> ok = z.laufe(pfad, Empfang_TabellenAnlegen);
             Empfang_SetVorDemSpaltenAnfuegen({});
             EXPECT_TRUE(ok[0]);
             EXPECT_TRUE(ok[1]);
@@ -452,29 +555,23 @@
     const DbOhneWarten ohneWarten(dbMain());
     AusgangsSchritt schritt = AusgangsSchritt::Lesen;
     {
-        QSqlDatabase andere =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schreibsperre"));
-        andere.setDatabaseName(db.path());
-        ASSERT_TRUE(andere.open());
-        QSqlQuery sperre(andere);
-        ASSERT_TRUE(sperre.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        AnderesProgramm andere(db.path());
+        ASSERT_TRUE(andere.offen());
+        ASSERT_TRUE(andere.fuehreAus(QStringLiteral("BEGIN IMMEDIATE")));
         std::optional<QList<AusgangsSatz>> zeilen =
             Ausgang_Beanspruchen({kIch, jetzt}, verfallen, erneuern, &schritt);
         ASSERT_TRUE(zeilen.has_value());
         EXPECT_EQ(zeilen->size(), 2);
 
-        ASSERT_TRUE(sperre.exec(QStringLiteral("ROLLBACK")));
+        ASSERT_TRUE(andere.fuehreAus(QStringLiteral("ROLLBACK")));
         ASSERT_TRUE(Ausgang_Eintragen(QStringLiteral("3,frei")));
-        ASSERT_TRUE(sperre.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(andere.fuehreAus(QStringLiteral("BEGIN IMMEDIATE")));
         zeilen = Ausgang_Beanspruchen({kIch, jetzt}, verfallen, erneuern, &schritt);
         EXPECT_FALSE(zeilen.has_value());
         EXPECT_EQ(schritt, AusgangsSchritt::Beanspruchen);
         EXPECT_EQ(DB_LetzterFehler().art, DbFehlerart::Gesperrt);
-        ASSERT_TRUE(sperre.exec(QStringLiteral("ROLLBACK")));
-        sperre = QSqlQuery();
-        andere.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("schreibsperre"));
+        ASSERT_TRUE(andere.fuehreAus(QStringLiteral("ROLLBACK")));
+    }
     const QStringList vorher = testsupport::ausgangMitAnspruechen();
     EXPECT_EQ(vorher.last(), QStringLiteral("3,frei||"));
 
@@ -493,6 +590,76 @@
               (QStringList{"1,eigen|" + kIch + '|' + testsupport::ausgangsZeit(jetzt),
                            "2,fremd|" + kAndere + '|' + testsupport::ausgangsZeit(jetzt),
                            "3,frei|" + kIch + '|' + testsupport::ausgangsZeit(jetzt)}));
+}
+
+// A claim goes by the rows as they stand under the write lock: what another
+// program did right before the claim's transaction began counts. A free row
+// and an own one due for renewal that it took stay its own, a row it
+// removed is not given back, and a row it added is claimed like any free
+// one (not by a program that renews its own alone).
+TEST(Empfangstabellen, EinAnspruchGehtNachDemStandUnterDerSchreibsperre) {
+    for (const AusgangsUmfang umfang : {AusgangsUmfang::Frei, AusgangsUmfang::NurEigene}) {
+        const bool alle = umfang == AusgangsUmfang::Frei;
+        SCOPED_TRACE(alle ? "every row free" : "its own alone");
+        FixtureDb db;
+        ASSERT_TRUE(db.ok());
+        const QDateTime jetzt(QDate(2024, 9, 15), QTime(12, 0), Qt::UTC);
+        const QDateTime erneuern = jetzt.addSecs(-3600);
+        const QString zeit = testsupport::ausgangsZeit(jetzt);
+        const QString faellig = testsupport::ausgangsZeit(erneuern.addSecs(-1));
+        const struct {
+            const char *satz;
+            QVariant programm;
+            QVariant zeit;
+        } vorher[] = {
+            {"1,genommen", QVariant(), QVariant()}, {"2,entfernt", QVariant(), QVariant()},
+            {"3,eigen verloren", kIch, faellig},    {"4,eigen faellig", kIch, faellig},
+            {"5,frei", QVariant(), QVariant()},
+        };
+        for (const auto &v : vorher)
+            ASSERT_TRUE(testsupport::ausgangszeileMitAnspruch(QLatin1String(v.satz), v.programm,
+                                                              v.zeit))
+                << v.satz;
+
+        AnderesProgramm andere(db.path());
+        ASSERT_TRUE(andere.offen());
+        testsupport::Anweisungsspur spur;
+        ASSERT_GE(spur.beobachte(dbMain()), 0);
+        bool dazwischen = false;
+        spur.halteVorJeder([&](int, const QString &text) {
+            if (dazwischen || !text.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive))
+                return;
+            dazwischen = true;
+            EXPECT_TRUE(andere.fuehreAus(
+                QStringLiteral("UPDATE SMS_Ausgang SET Programm = '%1', Beansprucht = '%2' "
+                               "WHERE Satz IN ('1,genommen', '3,eigen verloren')")
+                    .arg(kAndere, zeit)));
+            EXPECT_TRUE(andere.fuehreAus(
+                QStringLiteral("DELETE FROM SMS_Ausgang WHERE Satz = '2,entfernt'")));
+            EXPECT_TRUE(andere.fuehreAus(
+                QStringLiteral("INSERT INTO SMS_Ausgang (Satz) VALUES ('6,dazugekommen')")));
+        });
+        const std::optional<QList<AusgangsSatz>> zeilen = Ausgang_Beanspruchen(
+            {kIch, jetzt}, jetzt.addDays(-14), erneuern, nullptr, umfang);
+        spur.halteVorJeder({});
+        ASSERT_TRUE(dazwischen);
+        ASSERT_TRUE(zeilen.has_value());
+
+        const QString ich = kIch + '|' + zeit;
+        const QString fremd = kAndere + '|' + zeit;
+        const QString frei = alle ? ich : QStringLiteral("|");
+        const QStringList erwartet{"1,genommen|" + fremd, "3,eigen verloren|" + fremd,
+                                   "4,eigen faellig|" + ich, "5,frei|" + frei,
+                                   "6,dazugekommen|" + frei};
+        EXPECT_EQ(testsupport::ausgangMitAnspruechen(), erwartet);
+        QStringList gegeben;
+        for (const AusgangsSatz &a : *zeilen)
+            gegeben << a.satz + QLatin1Char('|') + a.programm;
+        QStringList ohneZeit;
+        for (const QString &e : erwartet)
+            ohneZeit << e.section(QLatin1Char('|'), 0, 1);
+        EXPECT_EQ(gegeben, ohneZeit);
+    }
 }
 
 // Whether the outbox holds a row free to every program that can send: one
